In the mail command, six failures that end with exit status 1 each write out the same steps by hand: print one line to standard error, then return 1. The loop that reads the body from standard input also sits in the middle of RunMailCommand. The order of the checks is therefore hard to follow, and a new failure could easily print its message and forget the status. Please remove this repetition and make the command read as a sequence of steps. Message texts, exit statuses and the order of the checks must stay exactly as they are.

RunMailCommand has six places where it gives up with status 1: the attachment is not a regular file, the ini file does not exist, reading the settings throws FileError, standard input cannot be read, the send entry cannot be loaded, and send returns a nonzero value. Each of them streams a message to std::cerr, ends it with a newline and returns 1. The only real difference between them is the message, yet each one takes its own block or pair of statements.

The cost is less the number of lines than what the repetition hides. The print and the return are independent statements, so nothing ties the status to the message. Someone who adds a seventh check can leave out the return, and the command then carries on after it has announced an error. A single call that prints and yields the status makes `return MailFailure(...)` the natural form. Usage errors already work this way, through a function that returns 2.

The helper could take a prefix and a message separately, because the messages start either with "ERROR: " or with "trawlix-cli: ". I prefer a single parameter that holds the whole line. The two prefixes are existing output that has to stay, and with one parameter each call site shows the message as the user sees it, so a search for "ERROR: No such file to attach" still leads to the right check. It also avoids a second argument whose only purpose would be to choose between two literals. Making the prefixes uniform would shorten things further, but that changes the output, which this work must not do.

Throwing an exception for each failure and catching it once at the end would also remove the repetition. However, it would put ordinary outcomes, such as a missing attachment, on an exception path, and the existing catch of FileError would have to become part of a larger scheme. Early returns already suit this function, so I keep them and only shorten them.

The body loop is the other thing that interrupts the sequence. It needs a 64 KiB block, a loop around std::fread and a check with std::ferror, and none of these matters to the rest of the command. I move them into ReadMailBody, which appends to a string and returns whether reading succeeded. It does not print anything itself, so the failure message stays in RunMailCommand beside the others. The call stays directly after the settings have been read and before the module is loaded, so a read error is still found before any attempt to load the mail sender.

Take an attachment argument of missing.pdf that names no existing file. At present the condition on is_regular_file holds, the stream receives "ERROR: No such file to attach: " followed by missing.pdf and a newline, and the function returns 1. With the helper, the same literal is joined to the attachment string, MailFailure prints "ERROR: No such file to attach: missing.pdf" with a newline, and its return value of 1 is passed on. The bytes and the status are identical.

For the body, take a regular file of 70000 bytes on standard input. The loop gets 65536 bytes from the first std::fread, 4464 from the second and 0 from the third, so the body holds 70000 bytes, and std::ferror reports no error. ReadMailBody does exactly the same and returns true. Empty input gives an empty body and no error in both forms. If std::fread stops because of a read error, std::ferror is nonzero, ReadMailBody returns false, and the command prints "trawlix-cli: cannot read standard input" and returns 1, as it does today.

Two of the messages are C strings rather than std::string: e.what() and the failure buffer that send fills. Adding a string literal directly to either would not compile, so one operand has to be turned into a std::string first. Copying the failure buffer is as safe as streaming it, because the module's contract says that the error text is always terminated when send does not return 0.

The warning about a nonempty problem after the settings are read is not one of these failures. It prints and lets the command go on with the settings it has, so it keeps its own stream statement. Sending it through MailFailure and dropping the result would blur the meaning of that function. The command's signature also stays, and its caller in the command-line dispatch still receives the same integer for the same arguments.

A test should pin down the exact standard error text and status 1 for a missing attachment and for a configuration folder without an ini file, since neither case needs a mail server. A body longer than 65536 bytes is worth checking too, because it crosses the block boundary, although that probably needs a stand-in for the mail module to receive the job. Such checks should pass before and after this work, which is the point of a refactoring that leaves the behaviour alone.

@@ -32,6 +32,22 @@
   return 2;
 }
 
+// Prints line, the whole message with its prefix, and returns 1, the exit status of every failure
+// that is not a usage error.
+int MailFailure(const std::string &line) {
+  std::cerr << line << "\n";
+  return 1;
+}
+
+// Appends all of standard input to body, read in 64 KiB blocks. Returns false when a read fails;
+// reporting that is left to the caller.
+bool ReadMailBody(std::string &body) {
+  char block[65536];
+  for (std::size_t got; (got = std::fread(block, 1, sizeof block, stdin)) > 0;)
+    body.append(block, got);
+  return std::ferror(stdin) == 0;
+}
+
 // Status callback for the module: each line goes to standard error, and the context pointer is not
 // used.
 void PrintStatus(const char *line, void *) { std::cerr << "Status: " << line << "\n"; }
@@ -56,16 +72,11 @@
   const std::string attachment = options["--attach"];
   std::error_code error;
   // The error_code overload makes a failed check count as no regular file instead of throwing.
-  if (!attachment.empty() && !std::filesystem::is_regular_file(attachment, error)) {
-    std::cerr << "ERROR: No such file to attach: " << attachment << "\n";
-    return 1;
-  }
+  if (!attachment.empty() && !std::filesystem::is_regular_file(attachment, error))
+    return MailFailure("ERROR: No such file to attach: " + attachment);
 
   const MailIni ini(SettingsStore::DefaultFolder());
-  if (!ini.exists()) {
-    std::cerr << "ERROR: Can't find ini file: " << ini.path() << "\n";
-    return 1;
-  }
+  if (!ini.exists()) return MailFailure("ERROR: Can't find ini file: " + ini.path());
   MailSettings settings;
   try {
     std::string problem;
@@ -74,25 +85,15 @@
     settings = ini.GetMailInfo(&problem);
     if (!problem.empty()) std::cerr << "trawlix-cli: " << problem << "\n";
   } catch (const FileError &e) {
-    std::cerr << "ERROR: " << e.what() << "\n";
-    return 1;
+    return MailFailure(std::string("ERROR: ") + e.what());
   }
   std::string body;
-  char block[65536];
-  // The body is read whole into memory in 64 KiB blocks.
-  for (std::size_t got; (got = std::fread(block, 1, sizeof block, stdin)) > 0;) body.append(block, got);
-  if (std::ferror(stdin)) {
-    std::cerr << "trawlix-cli: cannot read standard input\n";
-    return 1;
-  }
+  if (!ReadMailBody(body)) return MailFailure("trawlix-cli: cannot read standard input");
 
   std::string problem;
   const auto send = reinterpret_cast<TrawlixSendMail>(
       LoadCliModuleEntry(TRAWLIX_MAIL_MODULE, TRAWLIX_MAIL_ENTRY, "the mail sender", problem));
-  if (send == nullptr) {
-    std::cerr << "trawlix-cli: " << problem << "\n";
-    return 1;
-  }
+  if (send == nullptr) return MailFailure("trawlix-cli: " + problem);
   // The job holds pointers into settings, options, body and attachment, so all of these must stay
   // alive until send returns. Security crosses the C edge as an int.
   const TrawlixMailJob job{settings.MySMPTServer.c_str(),  settings.Port,
@@ -103,10 +104,8 @@
                            attachment.c_str()};
   char failure[4096];
   // On a nonzero return the text in failure is printed as the error.
-  if (send(&job, &PrintStatus, nullptr, failure, sizeof failure) != 0) {
-    std::cerr << "ERROR: " << failure << "\n";
-    return 1;
-  }
+  if (send(&job, &PrintStatus, nullptr, failure, sizeof failure) != 0)
+    return MailFailure(std::string("ERROR: ") + failure);
   return 0;
 }
 
